The tests of the secret question on the terminal check only part of what cli_platform.h promises. They compare just the local flags afterwards, so a changed erase key or input flag would go unnoticed, and after an overlong line they do not look at the settings at all. No test stops the process while the question waits, although the header says that the echo is then turned off again and the question asked again. Please cover these cases, including a terminal that starts with unusual settings, because a user's shell inherits whatever the question leaves behind. A failed check should also leave no child process waiting.

The contract in cli_platform.h says two things about the question. The terminal is put back as it was before anything else, and after a stop the echo is turned off again and the question asked again. The present tests hold the code to the first promise only in part and to the second not at all, so I want the terminal tests to match the contract more closely.

The first weakness is the comparison itself. Both places that look at the terminal afterwards read it with tcgetattr and then compare only c_lflag. That field holds ECHO, but it is one of several. If the question came back with another erase character in c_cc or a different c_iflag, both tests would still pass, while the user's shell would behave differently.

Take a terminal whose VERASE is '\b', and suppose a faulty question restored the local flags but left VERASE at 0x7f. Under the present comparison, c_lflag equals c_lflag and the test is green. With the four flag fields and the control characters all compared, the flags still match, but the memcmp over c_cc is not 0 and the test fails with a message about the control characters.

I put that comparison into one function, ExpectSameSettings, and the reading into a fixture method, Settings. The present tests repeat the same tcgetattr lines for before, asking and after, and a stop test would need them again. Comparing the whole termios with a single memcmp looks shorter, but the structure may contain padding and platform-specific members, so a field-by-field comparison is safer. Settings starts from a zeroed structure because a C library may not fill the tail of c_cc, and uninitialised bytes there would cause false differences.

The overlong line is the next gap. Typing "12345\n" with a maximum of 4 must give TooLong and an empty answer, and the present test checks just that. It is also a separate way out of the question, where a forgotten restore is easy to write. The same input now also has to leave the settings equal to those read before the call.

The ordinary test starts with the echo on, and asserts so. That is needed to show that the echo was hidden, but it cannot tell a true restore from code that simply switches the echo on at the end. I therefore add a test that turns ECHO off and sets the erase key to '\b' before asking. After "hunter2 gold\n" is answered, the echo must still be off and the erase key unchanged. Code that sets ECHO unconditionally would pass the existing test and fail this one.

For the stop I use SIGTSTP, the signal that a job-control key sends. SIGSTOP cannot be caught, so no program could restore the terminal before it. I leave SIGTTIN and SIGTTOU out, since the header speaks of a stop in general and those two would probably need a closer look at how the implementation treats them.

The existing signal loop cannot simply take SIGTSTP as one more entry. It waits with waitpid and no options, so a stopped child is not reported and the wait would block. Its check also demands WIFSIGNALED, which is false for a stop. The stop needs a test of its own, with WUNTRACED and then SIGCONT.

Both kinds of test need the same child, so I move the fork into StartsAskingInAChild, which returns once the prompt is shown. Today the child exits with 0 whenever the question returns. The new child exits with 0 only when the result is Answered and the line is the expected one, and with 1 otherwise. For the stop test, "hunter2 gold" typed after the continuation gives 0, and an empty or failed answer gives 1. For the signal loop nothing changes in meaning, because any normal exit still fails the check for a signal.

There is a kernel rule to respect here. In an orphaned process group the default action of SIGTSTP is discarded, and a test run started by a build service may well sit in such a group. The child therefore calls setpgid(0, 0) before asking. Its parent is then in another group of the same session, so the group is not orphaned and the stop takes effect. The pseudo-terminal is opened with O_NOCTTY, so being outside the foreground group should not stop the child when it changes the settings.

A separate group also means that an interrupt typed at the test run no longer reaches the child. To keep it from lingering, the child closes its copy of the master side. When the test process goes away, the last master descriptor closes with it and the pending read ends. Within a run, TearDown kills and reaps a child that a failed assertion left behind. SIGKILL works on a stopped process too, so that case needs no special handling.

The waiting gets a limit as well. ChildStopsOrEnds polls waitpid with WNOHANG and WUNTRACED in 1000 steps of 10 ms, about 10 s, which is the limit that ShowsWithin already uses. If a stop never happens, the test fails instead of hanging. When the child has ended, the method sets child_ to -1 so that TearDown does not signal a process number that may already be reused. The signal loop uses the same wait, and its order stays as it is, with the settings read only after the child has ended.

In the stop test, the settings are compared with the original ones while the child is stopped, since "turned off again" implies that the echo came back in between. I accept any stop signal in the status, because an implementation may stop itself with SIGSTOP after cleaning up. After SIGCONT, the prompt must appear in a fresh string, as the first prompt would otherwise satisfy the search, and ECHO must be off again before anything is typed. I type nothing before the stop, because the header promises that a partial line is dropped only for a signal that ends the process.

The last check is that the line typed after the continuation was not echoed. Waiting for silence would make this depend on timing. Instead, once the child has ended, the test writes "end" on the slave side and reads the master until that text arrives. Whatever was displayed earlier comes first in the stream, so at that point the search for "hunter2" covers the whole second round. These tests rest on documented behaviour alone, so they should hold for the program as it stands, though they still have to be run on each supported platform.

@@ -25,9 +25,10 @@
 // Checks how credentials are read, first from plain descriptors and then from a question on a
 // terminal. Pipes stand in for credential files, and a pseudo-terminal lets the test play the
 // user: it reads the display and types on the master side while the code under test holds the
-// slave side. Ordinary questions run on a second thread, but those ended by a signal run in a
-// forked child, since the signal has to kill a process. The tests compare terminal settings before
-// and after, so each must restore what the next one reads.
+// slave side. Ordinary questions run on a second thread, but those that a signal ends or stops run
+// in a forked child, since the signal has to act on a whole process. The tests compare the terminal
+// settings before and after, the control characters included and not the echo alone, because the
+// user's shell goes on with whatever the question leaves.
 std::string Str(const SecretText& text) { return std::string(text.Data(), text.Size()); }
 
 // A pipe whose read end holds the bytes and then the end of the data.
@@ -100,6 +101,15 @@
   EXPECT_EQ(ReadFirstLine(descriptor, line, CredentialLineMaximum), LineRead::Failed);
 }
 
+// Field by field, since the structure may have padding and members of the platform's own.
+void ExpectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0) << "the control characters differ";
+}
+
 class PseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +123,11 @@
     ASSERT_GE(slave_, 0);
   }
   void TearDown() override {
+    // Only a failed check leaves a child here. SIGKILL ends it even when it is stopped.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     close(slave_);
     close(master_);
   }
@@ -121,6 +136,22 @@
   // part of a line typed: the terminal is as it was, echo on, the part typed is gone
   // from its input (no shell runs it afterwards), and the signal still ends the process.
   void EndsTheQuestionWithEachSignal(std::initializer_list<int> signalNumbers);
+
+  // Forks a child that asks on the slave side, and waits until its prompt is in shown. The child
+  // exits with 0 when it is given the expected line and with 1 when the question returns anything
+  // else. False when there is no child or no prompt.
+  bool StartsAskingInAChild(const std::string& expected, std::string& shown);
+
+  // Waits until the child has stopped or ended, for at most about 10 s.
+  bool ChildStopsOrEnds(int& status);
+
+  // The settings of the terminal at this moment. They start zeroed, since a C library may leave
+  // the unused end of the control characters as it was.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+    return settings;
+  }
 
   // Asks on the slave side while this side types the line once the prompt is shown;
   // returns everything the terminal displayed.
@@ -157,11 +188,12 @@
   // merely returns an error.
   int master_ = -1;
   int slave_ = -1;
+  // The child that is asking, or -1 while there is none to wait for.
+  pid_t child_ = -1;
 };
 
 TEST_F(PseudoTerminal, ReadsALineWithEchoOffAndRestoresTheTerminal) {
-  termios before;
-  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  const termios before = Settings();
   // Echo must be on at the start. Otherwise the hidden line and the restored flags below would
   // prove nothing.
   ASSERT_NE(before.c_lflag & ECHO, 0u);
@@ -174,17 +206,33 @@
   EXPECT_EQ(Str(answer), "hunter2 gold");
   EXPECT_NE(shown.find("Secret: "), std::string::npos) << shown;
   EXPECT_EQ(shown.find("hunter2"), std::string::npos) << "the typed line was echoed: " << shown;
-  termios after;
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectSameSettings(Settings(), before);
+}
+
+// With the echo off beforehand, a question that simply turns it on at the end is found out.
+TEST_F(PseudoTerminal, UnusualSettingsComeBackAsTheyWere) {
+  termios unusual = Settings();
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &unusual), 0);
+  const termios before = Settings();
+  ASSERT_EQ(before.c_lflag & ECHO, 0u);
+  TerminalAnswer result = TerminalAnswer::Failed;
+  SecretText answer;
+  Ask("hunter2 gold\n", CredentialLineMaximum, result, answer);
+  EXPECT_EQ(result, TerminalAnswer::Answered);
+  EXPECT_EQ(Str(answer), "hunter2 gold");
+  ExpectSameSettings(Settings(), before);
 }
 
 TEST_F(PseudoTerminal, ALineOverTheMaximumIsRefusedAndNotKept) {
+  const termios before = Settings();
   TerminalAnswer result = TerminalAnswer::Answered;
   SecretText answer;
   Ask("12345\n", 4, result, answer);
   EXPECT_EQ(result, TerminalAnswer::TooLong);
   EXPECT_EQ(answer.Size(), 0u);
+  ExpectSameSettings(Settings(), before);
 }
 
 // Reads what the terminal shows until needle appears in it, for at most 10 s.
@@ -203,44 +251,61 @@
   return shown.find(needle) != std::string::npos;
 }
 
+bool PseudoTerminal::StartsAskingInAChild(const std::string& expected, std::string& shown) {
+  child_ = fork();
+  if (child_ == 0) {
+    // The system ignores SIGTSTP in an orphaned process group, which the group of the test run may
+    // be. A group of the child's own is not orphaned, since its parent is in another one.
+    setpgid(0, 0);
+    // Without this copy the terminal hangs up, and the question ends, when the test process dies.
+    close(master_);
+    // Several of the signals sent, SIGQUIT and SIGABRT among them, would otherwise leave a core
+    // file behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    SecretText answer;
+    const TerminalAnswer result = AskOnTerminalDescriptor(slave_, "Secret: ", answer, CredentialLineMaximum);
+    // Reached only if the question returns. _exit leaves the test framework's copied exit handlers
+    // and buffers alone.
+    _exit(result == TerminalAnswer::Answered && Str(answer) == expected ? 0 : 1);
+  }
+  // The prompt shows that the child is waiting, so no signal can arrive before the question has
+  // begun.
+  return child_ > 0 && ShowsWithin(master_, "Secret: ", shown);
+}
+
+bool PseudoTerminal::ChildStopsOrEnds(int& status) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    const pid_t changed = waitpid(child_, &status, WNOHANG | WUNTRACED);
+    if (changed < 0) return false;
+    if (changed > 0) {
+      // A child that has ended is gone, and its number may soon belong to another process.
+      if (!WIFSTOPPED(status)) child_ = -1;
+      return true;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
 void PseudoTerminal::EndsTheQuestionWithEachSignal(std::initializer_list<int> signalNumbers) {
-  termios before;
-  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  const termios before = Settings();
   for (const int signalNumber : signalNumbers) {
     SCOPED_TRACE(strsignal(signalNumber));
-    const pid_t child = fork();
-    if (child == 0) {
-      // Several of these signals, SIGQUIT and SIGABRT among them, would otherwise leave a core
-      // file behind.
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      SecretText answer;
-      AskOnTerminalDescriptor(slave_, "Secret: ", answer, CredentialLineMaximum);
-      // Reached only if the question returns. The parent then sees a normal exit, which fails its
-      // check for a signal. _exit leaves the test framework's copied exit handlers and buffers
-      // alone.
-      _exit(0);
-    }
-    ASSERT_GT(child, 0);
     std::string shown;
-    // The prompt shows that the child is waiting, so the signal cannot arrive before the question
-    // has begun.
-    ASSERT_TRUE(ShowsWithin(master_, "Secret: ", shown)) << shown;
-    termios asking;
-    ASSERT_EQ(tcgetattr(slave_, &asking), 0);
-    EXPECT_EQ(asking.c_lflag & ECHO, 0u) << "the echo is off while the question waits";
+    // No line is ever completed, so a normal exit of any kind fails the check for a signal below.
+    ASSERT_TRUE(StartsAskingInAChild("", shown)) << shown;
+    EXPECT_EQ(Settings().c_lflag & ECHO, 0u) << "the echo is off while the question waits";
     // No line feed follows, so the three characters stay in the terminal's unfinished line and are
     // not given to a reader.
     ASSERT_EQ(write(master_, "Zq7", 3), 3);
-    kill(child, signalNumber);
+    kill(child_, signalNumber);
     int status = 0;
     // Waiting for the child comes before looking at the settings, because it may still be
     // restoring them until it has ended.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ChildStopsOrEnds(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
-    termios after;
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSameSettings(Settings(), before);
     // What the terminal holds for the next reader once a line is ended.
     ASSERT_EQ(write(master_, "\n", 1), 1);
     pollfd ready{slave_, POLLIN, 0};
@@ -270,6 +335,35 @@
   EndsTheQuestionWithEachSignal({SIGRTMIN, SIGRTMAX});
 }
 
+TEST_F(PseudoTerminal, AStopRestoresTheTerminalAndTheQuestionIsAskedAgain) {
+  const termios before = Settings();
+  std::string shown;
+  ASSERT_TRUE(StartsAskingInAChild("hunter2 gold", shown)) << shown;
+  kill(child_, SIGTSTP);
+  int status = 0;
+  ASSERT_TRUE(ChildStopsOrEnds(status));
+  // Any stop will do: the child may clean up first and then stop itself with another signal.
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  {
+    SCOPED_TRACE("while the child is stopped");
+    ExpectSameSettings(Settings(), before);
+  }
+  kill(child_, SIGCONT);
+  // A string of its own, since the first prompt is still in the other one.
+  std::string shownAgain;
+  ASSERT_TRUE(ShowsWithin(master_, "Secret: ", shownAgain)) << shownAgain;
+  EXPECT_EQ(Settings().c_lflag & ECHO, 0u) << "the echo is off again after the stop";
+  const std::string typed = "hunter2 gold\n";
+  ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(ChildStopsOrEnds(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ExpectSameSettings(Settings(), before);
+  // Whatever the terminal displayed before this mark is read before it, an echo included.
+  ASSERT_EQ(write(slave_, "end", 3), 3);
+  ASSERT_TRUE(ShowsWithin(master_, "end", shownAgain)) << shownAgain;
+  EXPECT_EQ(shownAgain.find("hunter2"), std::string::npos) << "the typed line was echoed: " << shownAgain;
+}
+
 TEST(Terminal, ADescriptorThatIsNoTerminalFails) {
   // A complete line is ready to be read, so the failure must come from the descriptor not being a
   // terminal and not from missing data.
